Undoing or redoing a step that changed many rows does avoidable work for every row. The SQL text that puts the row back is composed again each time, and the field names are compared with the key field twice, although neither depends on the row's values. A step can hold any number of rows, so this cost grows with the size of the step. Please make the work on the statement's text and its choice of fields happen once for changes of the same form within a replay. The statements run, their order, the bound values and the refusals must stay as they are.

The slow part is `write`, which the `one` lambda in the replay calls for each change once the stored row has been checked. A group of writes can become a single step however many rows it touched, so a large correction run undone at once goes through `write` once per row. Everything `write` does beyond binding and running the statement is therefore multiplied by the row count.

For an update or an insert, `write` quotes the table name, asks `keyFieldOf` for the key and walks the fields to build `names` and `places`. It then concatenates the final text and passes it to `file.cached`. After that it walks the fields a second time to bind the values, and for an update it repeats the case-insensitive comparison with the key so that the bind numbers match the placeholders. `cached` keeps the prepared statement, so SQLite need not compile the same text again, but the text has to exist before it can be looked up. That part is paid on every row.

None of this depends on the row's values. The text is determined by the table, the field list, and whether `from` and `to` hold a row. Those two facts select the delete, the update or the insert. Two changes that agree on all four produce the same bytes and bind the same positions, so one result can serve both.

I therefore split the function in two. `statementOf` composes the text as before and also records in `bound` the position of each field it did not skip. `write` looks for a `RowStatement` of the right form among those the replay has already made, makes one if there is none, and then only binds and runs. Recording the positions removes the second key comparison. It also means the bind order comes from the same loop that numbers the placeholders, so the two can no longer drift apart.

Take an update with fields (Id, Name, City), where Id is the key, and a step that updates two such rows. Today each row costs three key comparisons while the text is built and three more while binding, and each row composes a text that sets Name to ?1 and City to ?2 where rowid is ?3. With the new code the first row composes that same text and stores the positions 1 and 2. The second row finds it, binds its values at positions 1 and 2 to ?1 and ?2, and binds its key to ?3.

An insert differs because the key belongs to the row that comes back. When the same table's deleted row is restored, `from` is empty, no field is skipped, and `bound` holds 0, 1 and 2 for a text with three placeholders. The key must not be bound a second time there. A delete has no bound fields, so `n` stays 0 and the key goes to ?1, as it does now. The condition `from || !to` covers both the update and the delete and leaves the insert out.

I considered remembering only the last statement, which would be enough for a long run of edits to one table. A step may also alternate between a brewery and its history entries, though, and a single slot would then miss on every change. A small vector handles both patterns. Since a `RowChange` carries every field in the table's column order, I expect at most a handful of forms: two tables, each with an insert, an update and a delete. A linear search is enough, and it compares the two flags before the table and the field list. Comparing the lists should usually be cheap as well, because they are probably implicitly shared copies of one list.

The vector is local to the replay. Keeping it for the life of the object would save one composition per form on each undo, which is negligible, and would raise the question of what happens when another file is followed. I also decided against leaving unchanged fields out of the update. That might reduce index work, but it would change which statements run and multiply the number of distinct texts.

The check that precedes each write still runs for every row, because `ReadStoredRow` is what detects that another program changed the row. It probably composes a text of its own for each call, but that belongs to the reader, so I leave it alone. The order of check, refusal and write stays the same, and so does the transaction around them. A row refused halfway still throws `rowChangedElsewhere` before its own write.

A test should replay one step that mixes forms: two updates and a delete in one table, interleaved with changes in the other, undone and then redone, with the stored rows compared after each. That would expose a statement reused for the wrong table or form. Restoring a deleted row should bring back its old key, and a second updated row should receive its own values rather than the first row's. The existing bulk edit benchmark already times an undo, so it is the natural place to measure the effect.

@@ -14,6 +14,9 @@
 #include "StoreError.h"
 #include "StoredRow.h"
 #include "Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace RegisterSchema;
 
@@ -63,16 +66,26 @@
     return QString();
 }
 
-// Makes the row `to` (none: deleted), having found it as `from`.
-void write(RegisterFile &file, const RowChange &change, const std::optional<RowChange::Row> &from,
-           const std::optional<RowChange::Row> &to)
-{
+// The statement for one form of change: the table, the fields, and whether a row is found (`from`)
+// and left (`to`). The values play no part in it, so all changes of the same form share one.
+struct RowStatement {
+    QString table;
+    QStringList fields;
+    bool from;
+    bool to;
+    QByteArray sql;
+    // The positions in `fields` of the values bound to ?1, ?2 and so on.
+    std::vector<size_t> bound;
+};
+
+RowStatement statementOf(RegisterFile &file, const RowChange &change, bool from, bool to)
+{
+    RowStatement made{change.table, change.fields, from, to, {}, {}};
     const QByteArray table = QuotedName(change.table);
     // With no target row, the row is deleted by its rowid.
     if (!to) {
-        Cursor remove = file.cached("DELETE FROM " + table + " WHERE rowid = ?1");
-        remove.bind(1, change.key).run();
-        return;
+        made.sql = "DELETE FROM " + table + " WHERE rowid = ?1";
+        return made;
     }
     // With fields (Id, Name, City) and Id the key, an update builds "Name = ?1, City = ?2 … WHERE
     // rowid = ?3", while an insert names all three with "?1, ?2, ?3", so a deleted row comes back
@@ -80,25 +93,39 @@
     QByteArray names, places;
     const QString key = file.keyFieldOf(change.table);
     int n = 0;
-    for (const QString &field : change.fields) {
+    for (int i = 0; i < change.fields.size(); ++i) {
+        const QString &field = change.fields.at(i);
         // The key is given when the row comes back, never changed.
         if (from && field.compare(key, Qt::CaseInsensitive) == 0)
             continue;
         names += (n ? ", " : "") + QuotedName(field) + (from ? " = ?" + QByteArray::number(n + 1) : QByteArray());
         places += (n ? ", ?" : "?") + QByteArray::number(n + 1);
+        made.bound.push_back(size_t(i));
         ++n;
     }
-    Cursor put = file.cached(from ? "UPDATE " + table + " SET " + names + " WHERE rowid = ?" + QByteArray::number(n + 1)
-                                  : "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")");
-    n = 0;
-    // Skips exactly the fields the statement text skipped, so bind numbers match the placeholders
-    // built above.
-    for (int i = 0; i < change.fields.size(); ++i) {
-        if (from && change.fields.at(i).compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        put.bind(++n, to->at(size_t(i)));
-    }
-    if (from)
+    made.sql = from ? "UPDATE " + table + " SET " + names + " WHERE rowid = ?" + QByteArray::number(n + 1)
+                    : "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+    return made;
+}
+
+// Makes the row `to` (none: deleted), having found it as `from`. `statements` holds the statements
+// made so far; one for a new form of change is added to it.
+void write(RegisterFile &file, std::vector<RowStatement> &statements, const RowChange &change,
+           const std::optional<RowChange::Row> &from, const std::optional<RowChange::Row> &to)
+{
+    const auto serves = [&](const RowStatement &made) {
+        return made.from == from.has_value() && made.to == to.has_value() && made.table == change.table
+            && made.fields == change.fields;
+    };
+    auto statement = std::find_if(statements.cbegin(), statements.cend(), serves);
+    if (statement == statements.cend())
+        statement = statements.insert(statement, statementOf(file, change, from.has_value(), to.has_value()));
+    Cursor put = file.cached(statement->sql);
+    int n = 0;
+    for (const size_t i : statement->bound)
+        put.bind(++n, to->at(i));
+    // An update or a delete finds its row by the key; an insert has it among the fields.
+    if (from || !to)
         put.bind(n + 1, change.key);
     put.run();
 }
@@ -185,6 +212,8 @@
 void RegisterUndo::replay(const RowChanges &changes, Direction direction)
 {
     Transaction tx(*m_file);
+    // Shared by the step's changes, so that a step of many rows composes each text once.
+    std::vector<RowStatement> statements;
     const auto one = [&](const RowChange &change) {
         // Going back swaps the roles: the row must match the step's after and becomes its before.
         const std::optional<RowChange::Row> &from = direction == Direction::Back ? change.after : change.before;
@@ -193,7 +222,7 @@
         // since, or its key taken by another program, the step is refused.
         if (ReadStoredRow(*m_file, change.table, change.fields, change.key) != from)
             throw StoreError::rowChangedElsewhere();
-        write(*m_file, change, from, to);
+        write(*m_file, statements, change, from, to);
     };
     try {
         // Undo walks the changes last to first, so rows are put back in the reverse of the order
